The grid benchmark measures opening a list from its first row, but not opening it on a given row. Yet the grid has ApriSuChiave for exactly that, and its promise is a cost that does not grow with the list. Without a figure, a regression there goes unnoticed.

Please measure opening CLIENTI_B on a row in its middle, up to the first paint. Set it beside the bare query that reads from that row on, and beside QTableView with QSqlQueryModel on QIBASE reaching the same row. A side that ends on another row must be reported as an error, not timed.

The header comment says what this program covers: opening to the first paint, a sort by a title and a search on an indexed column over 200,000 rows, plus the AGERIG-shaped table beside Qt's own view. The openings it lists all start at the top of the list. Nothing there opens a list on a row somewhere in the middle.

That gap matters because the grid has a dedicated entry point for the case. ApriSuChiave is declared to open the bound query on the row whose key is given, at the cost of reads by the key, whatever the list's length. It does more than Apri: it locates the row and reads the rows from it on, plus a block of those before it. If one of those statements stopped using the index, the existing opening figure would probably not move at all.

The table for this measure has to be CLIENTI_B. ApriSuChiave needs a one-column key and, when there is none, opens the list from its start and answers false. The AGERIG-shaped table has a primary key of three columns, so there the call would simply time an ordinary opening. CLIENTI_B has CODICE as its key, and the codes run from 0 without gaps, so the row at position n in key order has code n.

The target row is derived from righeTabella instead of being a fixed number. With the full 200,000 rows, codiceCentrale is 100,000. In a short run, where the size drops to a hundredth, righeTabella is 2,000 and codiceCentrale is 1,000. A literal 100,000 would lie past the end of the short table, and the check on the row reached would then fail for the wrong reason.

The bare query states the floor: the same table, with CODICE greater than or equal to codiceCentrale and ordered by CODICE. At full size its first screen of 40 rows holds codes 100,000 to 100,039. It leaves out the rows above the target, which the grid also prepares, so the distance between the two figures includes that extra service as well as the window and the paint. That is the same relation the other pairs in this program have.

For the grid, each iteration builds a Form, calls ApriSuChiave and draws, and then the clock stops. Closing the grid, committing and destroying the window stay outside the timed part. The Form gets Situazione 3, one of its own, because the grid stores its layout and sort per Situazione and the sort benchmark probably leaves the default one sorted on NOME. A list sorted on NOME would still open on the right key, but it would no longer match the bare query's order.

A timing is only worth something if the list really stands on the row asked for. Two outcomes would look like success otherwise: ApriSuChiave opening from the start, and a missing key opening on the next row. I could test the boolean it returns, but that covers only the first outcome. Reading CODICE from the current row covers both, so Form gets a small CodiceCorrente that takes the grid's current row and asks the query for that row's value, or gives -1 when no row is current.

Take codiceCentrale at 100,000. If the grid falls back to the start of the list, the current row is probably the first one, CodiceCorrente gives 0, and the benchmark is skipped with an error. If it works as declared, the value is 100,000 and the loop goes on. The position of that row in the buffer does not matter, since the value is read at whatever position the current index has, including after earlier rows have been put above it.

The Qt side is the more telling comparison. QSqlQueryModel has no way to open on a row: it reads forward and grows a block at a time. To stand on row 100,000 of the ordered list, the model must hold at least 100,001 rows. The loop therefore fetches while rowCount is at most codiceCentrale and more rows can come, then makes that index current and paints. With 100,000 rows read, the last position is 99,999 and the index would be invalid, which is why the comparison is less-than-or-equal.

I considered giving the Qt view the filtered statement instead. It would be fast, but it would be a different list: the user could not scroll up to the rows before the target. The grid keeps those within reach, so the honest counterpart is the whole ordered list. The bare query already covers the cost of the filtered read, without a second view to explain.

BM_GrigliaAgerig_QIBASE builds its widget, layout, view and model inline in the loop. A second benchmark needs exactly the same window, and a copy could drift from the first in size or order of construction, which would make the two Qt figures incomparable. So I move that construction into a struct, FormQt, with the same sequence: view in the layout, query set on the model, model on the view, 900 by 700, shown. Its Disegna processes events and grabs the view, as the inline code does.

The existing QIBASE benchmark keeps what it measures. The window is still built inside the timed part, the pause still comes right after the grab, and the check on righeSchermo rows and the error text read from the model still happen before the model is cleared. Clearing the model before destroying the window stays in both loops, so that the query is released while the connection is still open. Both also run under SoloQIBASE, so that our own attachment is closed while Qt's driver is timed.

The Qt check can be shorter than the grid's. CODICE is the first column of the table, so the data of the current index at column 0 is the code itself. If the read stops early because of an error, the index asked for is invalid and the code read is 0 at best, either from an invalid index or from the first row. Since codiceCentrale is at least 1,000 at either size, 0 never passes for it, and the skip message carries the model's last error to say why.

What has to be pinned down is therefore in the benchmarks themselves: both the grid and the Qt view must end on codiceCentrale, in the full run and in the short one, or the run says so instead of printing a time. The bare query has no such check, like its siblings. The short run is the one to watch, because it goes through the same statements and the same row checks on 2,000 rows, and its times are not meant to be read. The header comment also has to name the new measure and its extra peer, since it is the list of what this program sets side by side.

@@ -1,6 +1,8 @@
-// The data grid over a table of 200,000 rows: opening to the first paint, a
-// sort by a title, a search on an indexed column; each beside the bare query
-// that gives the same first screen (open + fetch of the visible rows). And over
+// The data grid over a table of 200,000 rows: opening to the first paint,
+// opening on a row in the middle, a sort by a title, a search on an indexed
+// column; each beside the bare query that gives the same first screen (open +
+// fetch of the visible rows), the opening on a row also beside the Qt view
+// named below. And over
 // 200,000 AGERIG-shaped rows (TabellaAgerig.h): built, shown and painted once,
 // beside what a Qt developer would use instead, QTableView + QSqlQueryModel on
 // Qt's own Firebird driver (QIBASE), on the same ordered query. Forced writes
@@ -35,6 +37,7 @@
 
 const int righeTabella = Dimensione(200000);
 constexpr int righeSchermo = 40;
+const int codiceCentrale = righeTabella / 2; // CLIENTI_B's codes run from 0 without gaps: code n is row n
 const QString tabellaAgerig = "AGERIG_G";
 const QString connessioneQIBASE = "bench_griglia";
 
@@ -160,6 +163,12 @@
         w.resize(900, 700);
         w.show();
     }
+    // CODICE of the grid's current row, -1 when no row is current.
+    int CodiceCorrente()
+    {
+        const int riga = grid->currentIndex().row();
+        return riga < 0 ? -1 : q.ValoreRiga(riga, q.IndiceCampo("CODICE")).toInt();
+    }
     void Disegna()
     {
         QCoreApplication::processEvents();
@@ -218,6 +227,28 @@
 BENCHMARK(BM_GrigliaAgerig_Nostro)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 // QTableView + QSqlQueryModel on QIBASE, laid out and shown as the grid's form.
+struct FormQt {
+    QWidget w;
+    QTableView *vista;
+    QSqlQueryModel *modello;
+    FormQt(const QString &sql, const QSqlDatabase &db)
+    {
+        auto *l = new QVBoxLayout(&w);
+        vista = new QTableView(&w);
+        l->addWidget(vista);
+        modello = new QSqlQueryModel(&w);
+        modello->setQuery(sql, db);
+        vista->setModel(modello);
+        w.resize(900, 700);
+        w.show();
+    }
+    void Disegna()
+    {
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(vista->grab());
+    }
+};
+
 void BM_GrigliaAgerig_QIBASE(benchmark::State &state)
 {
     SoloQIBASE solo;
@@ -226,22 +257,13 @@
         return;
     const QString sql = agerig::Ordinata(tabellaAgerig).join("\n");
     for (auto _ : state) {
-        auto w = std::make_unique<QWidget>();
-        auto *l = new QVBoxLayout(w.get());
-        auto *vista = new QTableView(w.get());
-        l->addWidget(vista);
-        auto *modello = new QSqlQueryModel(w.get());
-        modello->setQuery(sql, db);
-        vista->setModel(modello);
-        w->resize(900, 700);
-        w->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(vista->grab());
+        auto f = std::make_unique<FormQt>(sql, db);
+        f->Disegna();
         state.PauseTiming();
-        const bool righe = modello->rowCount() >= righeSchermo;
-        const QString errore = modello->lastError().text();
-        modello->clear();
-        w.reset();
+        const bool righe = f->modello->rowCount() >= righeSchermo;
+        const QString errore = f->modello->lastError().text();
+        f->modello->clear();
+        f.reset();
         if (!righe) {
             state.SkipWithError(qPrintable("righe della vista mancanti: " + errore));
             break;
@@ -250,6 +272,63 @@
     }
 }
 BENCHMARK(BM_GrigliaAgerig_QIBASE)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// The list opened on a row in its middle; the bare query reads from that row on.
+void BM_QueryNuda_AperturaSuChiave(benchmark::State &state)
+{
+    for (auto _ : state)
+        queryNuda({"SELECT * FROM \"CLIENTI_B\"", QString("WHERE CLIENTI_B.CODICE >= %1").arg(codiceCentrale),
+                   "ORDER BY CLIENTI_B.CODICE"});
+}
+BENCHMARK(BM_QueryNuda_AperturaSuChiave)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// On a Situazione of its own, whose stored sort no other benchmark changes.
+void BM_Griglia_AperturaSuChiave(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto f = std::make_unique<Form>("CLIENTI_B", "CODICE;NOME", 3);
+        f->grid->ApriSuChiave(codiceCentrale);
+        f->Disegna();
+        state.PauseTiming();
+        const int codice = f->CodiceCorrente();
+        f->grid->Chiudi();
+        f->tr.Commit();
+        f.reset();
+        if (codice != codiceCentrale) {
+            state.SkipWithError("la griglia non sta sulla riga chiesta");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Griglia_AperturaSuChiave)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// QSqlQueryModel cannot open on a row: it reads every row before it.
+void BM_Griglia_AperturaSuChiave_QIBASE(benchmark::State &state)
+{
+    SoloQIBASE solo;
+    QSqlDatabase db;
+    if (!qibase::Connessione(state, connessioneQIBASE, archivio().erroreQIBASE, db))
+        return;
+    for (auto _ : state) {
+        auto f = std::make_unique<FormQt>("SELECT * FROM \"CLIENTI_B\" ORDER BY CLIENTI_B.CODICE", db);
+        while (f->modello->rowCount() <= codiceCentrale && f->modello->canFetchMore())
+            f->modello->fetchMore();
+        f->vista->setCurrentIndex(f->modello->index(codiceCentrale, 0));
+        f->Disegna();
+        state.PauseTiming();
+        const int codice = f->vista->currentIndex().data().toInt(); // CODICE is the first column
+        const QString errore = f->modello->lastError().text();
+        f->modello->clear();
+        f.reset();
+        if (codice != codiceCentrale) {
+            state.SkipWithError(qPrintable("la vista non sta sulla riga chiesta: " + errore));
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Griglia_AperturaSuChiave_QIBASE)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 // The paint alone, to tell it from the database work above.
 void BM_Griglia_SoloDisegno(benchmark::State &state)
